In the pre-processing window, a municipality search gives no answer when the code is missing from a table. The grid stays where it was, so a row selected by an earlier search can pass for the result. A match in a tab that is not in front also goes unnoticed.

After a search, the window's status bar should say which of the two municipality tabs have the code and which do not, or that neither table is loaded. That line should disappear when the window is reset, the tables are reloaded or another search starts.

sb_localizarClick calls locateInGrid twice, once for m_gridUfMun and once for m_gridDetail, and throws both results away. locateInGrid returns a bool that says whether it found a row, and a grid without a matching row stays where it was. So the window knows the answer for each table at that moment and keeps it from the person.

Take a project where 0040 is in both tables and 0050 is in neither. Searching 0040 selects its row in both grids. Searching 0050 next changes neither grid, so 0040 stays selected and nothing says that the second search failed. A successful search can be just as silent: if the tab in front is not one of the two searched, the selection moves out of sight.

A message box through m_ctx.dialogs would be the other obvious channel, but I reject it. A search that finds nothing is an ordinary result and should not need a click to dismiss, and a box after every success would be worse. The window has a status bar in m_status, which suits a line that can be read or ignored. I also don't want to switch tabs automatically. When both tables match there is no single right tab, and moving the person to another page changes behaviour that they may rely on.

The wording goes into a small function, searchOutcome, which takes the code and the two booleans. It sorts the two tab captions into those with the code and those without, and writes only the parts that have something in them. With the new lines, searching 0040 gives "Município 0040: localizado em Por UF e município, Detalhado", and searching 0050 gives "Município 0050: sem registros em Por UF e município, Detalhado". A code found only in the first table gives "Município 0040: localizado em Por UF e município; sem registros em Detalhado". The captions are joined with a comma because one of them already contains " e ", so joining them with that word would read badly.

The message must use the same names as the tabs, or the person has to guess which page it means. At present the captions are literals inside the tabs array. I move the two that the search needs into constants, kUfMunTab and kDetailTab, and use them in both places. Reading them back with tabText is possible, but some desktop styles insert mnemonic markers into tab captions, and those would then appear in the message. The captions on the tabs keep their present text.

Having no table at all is a separate case. If neither model is open, saying that a municipality has no records would suggest that a census had been searched. TableModel offers isOpen, so when both models report false the bar says "Nenhuma tabela por município carregada" instead. I assume that a model emptied by clear, or by a load without a file, reports false; this still has to be checked in the model. When just one of the two is open, the other tab is listed under "sem registros". That is true of an empty grid, and I accept that it does not explain why the grid is empty.

The line stays until something removes it, so it must not outlive what it describes. I clear it at the top of sb_localizarClick, before the code is read, because a refused code returns early and would otherwise leave the previous result on the bar. I also clear it in resetaForm, where the models are emptied, and in showGroupedTables, which reloads the tables. The main window code calls showGroupedTables on this window directly, so clearing the line there covers that path too. With no project open, showGroupedTables returns before the clear, which is harmless because it reloads nothing in that case.

Tests should pin down the message for a code in both tables, in one and in neither, and the message when no table is loaded. One more case should search successfully, then type something the picker refuses, and expect an empty status bar. Another should check that the line is gone after resetaForm and after showGroupedTables with a project open. The selection in the grids needs no new expectations, because the two locateInGrid calls keep their arguments and their order.

@@ -43,6 +43,28 @@
 namespace demovia::ui {
 
 namespace {
+
+// Captions of the two tabs the municipality search looks in, shared by the tabs and the status bar.
+constexpr const char* kUfMunTab = "Por UF e município";
+constexpr const char* kDetailTab = "Detalhado";
+
+// The status bar's line for a municipality search: the tabs that have the code, then the tabs
+// that do not.
+QString searchOutcome(const std::string& code, bool inUfMun, bool inDetail)
+{
+    QStringList found;
+    QStringList missing;
+    (inUfMun ? found : missing) << kUfMunTab;
+    (inDetail ? found : missing) << kDetailTab;
+
+    // Commas, not " e ", between the captions: one of them holds that word itself.
+    QStringList parts;
+    if (!found.isEmpty())
+        parts << "localizado em " + found.join(", ");
+    if (!missing.isEmpty())
+        parts << "sem registros em " + missing.join(", ");
+    return "Município " + QString::fromStdString(code) + ": " + parts.join("; ");
+}
 
 // True when a year box holds something that is not a whole number: that is
 // no message of the window but an error for the general report.
@@ -249,7 +271,7 @@
     m_gridDetail = makeGrid("Grade_Uniao", m_detail);
     // Tab order 0, 1, 2 is the index tb_exportaClick passes to preprocessingExportStatement.
     const std::pair<const char*, const char*> tabs[3] = {
-        {"ts_uf", "Por UF"}, {"ts_uf_mun", "Por UF e município"}, {"ts_detalhado", "Detalhado"}};
+        {"ts_uf", "Por UF"}, {"ts_uf_mun", kUfMunTab}, {"ts_detalhado", kDetailTab}};
     QTableView* grids[3] = {m_gridUf, m_gridUfMun, m_gridDetail};
     for (int i = 0; i < 3; ++i) {
         auto* page = new QWidget(m_pages);
@@ -275,6 +297,8 @@
     m_uf->clear();
     m_ufMun->clear();
     m_detail->clear();
+    // The last search was made in the rows just removed.
+    m_status->clearMessage();
     // Tab 0 is "Por UF".
     m_pages->setCurrentIndex(0);
     showSteps(true);
@@ -318,6 +342,8 @@
     // With no project open there is nothing to load.
     if (m_ctx.state.projectDir.empty())
         return;
+    // What the last search found need not hold for the tables loaded now.
+    m_status->clearMessage();
     // One presentation with whole-count looks is built and set on all three models before they
     // load.
     PresentationContext counted = presentationContext(m_ctx.state.appDir, m_ctx.state.ufCode());
@@ -346,6 +372,8 @@
 
 void TfrmProcessar::sb_localizarClick()
 {
+    // Cleared first, so a refused code does not leave the previous search's result on show.
+    m_status->clearMessage();
     std::string code;
     try {
         // Error from the picker is shown as a message; any other exception goes to the general
@@ -363,8 +391,13 @@
 
     // Both searches run under one busy indicator. The by-UF grid is not searched.
     BusyGuard busy(m_ctx.dialogs);
-    locateInGrid(m_gridUfMun, *m_ufMun, "mun", code);
-    locateInGrid(m_gridDetail, *m_detail, "mun", code);
+    const bool inUfMun = locateInGrid(m_gridUfMun, *m_ufMun, "mun", code);
+    const bool inDetail = locateInGrid(m_gridDetail, *m_detail, "mun", code);
+    // A grid without the code keeps its old selection, so the status bar tells the outcome.
+    if (m_ufMun->isOpen() || m_detail->isOpen())
+        m_status->showMessage(searchOutcome(code, inUfMun, inDetail));
+    else
+        m_status->showMessage("Nenhuma tabela por município carregada");
 }
 
 void TfrmProcessar::tb_exportaClick()
